The save tests for the check-out form claim that a failed save leaves the order as it was, but they check this with row counts and a few selected columns. A failure that left a changed amount or an emptied column behind would go unnoticed. Compare the stored contents of the order before and after a failed statement, a failed COMMIT, a save refused because another cashier changed the order, and a failed deletion. Pictures may stay counted only. Also cover that saving a stored order, saving a new order and deleting an order leave neighbouring orders' contents unchanged.

These tests promise more than they compare. In the walk that fails a deletion at COMMIT and then at one statement after another, the check of the database is `EXPECT_EQ(stored("W202501030002"), whole)`, and `whole` is seven ones. `stored` gives row counts for the header, items, parts, fees, remarks, claims rows and pictures. A count tells me that a row exists, but says nothing about what the row holds.

The same weakness sits in the failure cases for edits. When the walk over an edited order finds that nothing was stored, its database check in that branch is `EXPECT_FALSE(remark_stored)`, followed by the modified counts of the window. The failed COMMIT case and the refused save of the second cashier each look at selected columns. A fee line or a claims amount that slipped through would probably reach no assertion there.

A concrete input shows the difference. Suppose a failed deletion of W202501030002 left its one part row in place but with `je` set to null. `stored` would still give seven ones, so the present check passes. If I compare the rows themselves, the line that begins with `vn_qxqp_car_repair_part` carries the old amount before the save and `<null>` at that position afterwards, so the two vectors differ and the test fails with both texts printed.

So I want one helper in the fixture class that reads an order's contents, and I want to use it in the two walks, the failed COMMIT case and the refused save of the second cashier. `stored_rows` goes through six tables: header, items, parts, fees, remarks and claims. For each it selects every column of the rows with the given `yw_code` and turns each row into one string, led by the table name. The strings are sorted at the end, because a select without an order clause promises no order, and a mere change of order is not a change of contents.

I considered adding more single-column selects beside the existing ones. That would mean choosing columns again, and each new column in a table would reopen the gap. Selecting all columns avoids that choice. I also considered `sqlca().query`, which gives typed values, but then the test needs its own way to print them. `query_text_each` hands over each cell as the driver's text together with a null flag, which is exactly what a before-and-after comparison needs. Amounts may be written differently on SQLite and PostgreSQL, but both sides of each comparison come from the same engine, so that does not matter.

Two details in the helper need care. The cell text is only valid until the handler returns, so it has to be copied into the row string at once. A null must not look like an empty text, because emptying a column is one of the faults I want to see; it is therefore written as `<null>`. A read that fails must not pass as an order without rows either, so the helper expects the result not to be -1 and prints the table name and `sqlerrtext()` if it is.

I compare with -1 rather than demand 0. An order may have no rows in one of the tables, and the status convention of the transaction knows 100 for no row. An empty table is a legitimate answer here, and only an error is not.

The place of the snapshot matters in the failure tests. `fail_next_statement` counts each query on the transaction as well, so a snapshot taken after arming it would use up some of the `pass` statements or fail itself, and the walk would no longer fail the save where it says it does. In the edit walk I therefore take the snapshot directly after the last `set_item`, before the failure is armed. In the failed COMMIT case it is likewise taken before `fail_next_commit`. In the deletion walk one snapshot before the deletion is confirmed serves every pass, since each failed save should lead back to the same contents.

In the edit walk the comparison belongs only in the `!header_stored` branch. In the other branch the order's own part has been stored while the remark has not, so the contents rightly differ from the snapshot. Comparing there would contradict the behaviour the test describes.

For the two cashiers the snapshot is taken just before the second save, so it already holds what the first cashier stored. After `save(b)` returns -1, the rows have to be the same as in that snapshot. This says directly that the first cashier's work survives in every column read, and the existing checks on individual columns after it keep their value because they name the expected amounts.

The other half of the need is the neighbouring orders. A write whose condition is too wide would damage other orders, and nothing around the deletion walk compares their contents. I add one case that saves an edit of W202501020001, then a new order, then the deletion of W202501030002, and compares the orders beside each of them after every step. Doing this in sequence also lets the freshly stored new order W202501020002 serve as a neighbour of the deletion.

This case must not pass vacuously. If the snapshots were empty, equal vectors would prove nothing, so it first asserts that all three have rows. After the edit it also expects the edited order's rows to differ from before, which shows that the helper really sees a change. After the new order it expects the number W202501020002 and rows under it, and after the deletion it expects no rows under W202501030002 and a `stored` result of seven zeros.

The pictures remain outside `stored_rows`. `stored` counts them already, and its checks stay beside the new ones, so a picture lost in a failed deletion is still caught. The comment on the helper says so, in order that nobody reads it as covering more than its six tables.

No existing assertion changes, and each new one in the existing tests demands only what the tests already state in words: a failed save stores nothing, and a refused one fails whole. The main cost is a few extra selects per pass of the two walks, which is small next to a whole save. The one thing still to be checked in a run is that both drivers give every column of these tables as text; if one does not, the helper's own expectation names the table.

@@ -33,6 +33,30 @@
  protected:
   static std::string header(const std::string& number, const std::string& column) {
     return text("select " + column + " from VN_qxqp_wtd_repair_main where yw_code = '" + number + "'").value_or("<null>");
+  }
+
+  // What the database holds of an order, every column as the driver's text: one string a row, led
+  // by its table's name, sorted. The pictures are not among them: stored() counts those.
+  static std::vector<std::string> stored_rows(const std::string& number) {
+    static constexpr const char* tables[] = {"VN_qxqp_wtd_repair_main",      "VN_qxqp_wtd_repair_xiangmu",
+                                             "vn_qxqp_car_repair_part",      "VN_qxqp_wtd_repair_otherfree",
+                                             "VN_qxqp_wtd_beizhu",           "VN_qxqp_wtd_repair_baoxian"};
+    std::vector<std::string> rows;
+    for (const char* table : tables) {
+      const std::string sql = std::string("select * from ") + table + " where yw_code = '" + number + "'";
+      const int rc = sqlca().query_text_each(sql, {}, [&](const std::vector<forms::transaction::text_cell>& cells) {
+        std::string row = table;
+        for (const auto& cell : cells) {
+          row += "|";
+          row += cell.null ? std::string("<null>") : std::string(cell.text);
+        }
+        rows.push_back(row);
+        return true;
+      });
+      EXPECT_NE(rc, -1) << table << ": " << sqlca().sqlerrtext();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 };
 
@@ -120,6 +144,7 @@
     f.dw_1->set_item(1, "lxr", value("张三丰"));
     type(*f.dw_3, 1, "sl", "2");
     f.dw_6->set_item(1, "nr2", value("旧滤芯已交车主"));
+    const auto before = stored_rows("W202501020001");  // read before the failure is armed: it counts statements
     message_script boxes;
     sqlca().fail_next_statement(failure_text, pass);
     const long rc = save(f);
@@ -140,6 +165,7 @@
     EXPECT_EQ(std::count(summary.begin(), summary.end(), saved_box), 0) << what;
     if (!header_stored) {
       ++nothing;
+      EXPECT_EQ(stored_rows("W202501020001"), before) << what;
       EXPECT_FALSE(remark_stored) << what;
       EXPECT_GT(f.dw_1->modified_count(), 0) << what;
       EXPECT_GT(f.dw_3->modified_count(), 0) << what;
@@ -159,8 +185,10 @@
   auto& f = open_form("W202501030001");
   f.dw_1->set_item(1, "lxr", value("周十"));
   message_script boxes;
+  const auto before = stored_rows("W202501030001");
   sqlca().fail_next_commit(failure_text);
   EXPECT_EQ(save(f), -1);
+  EXPECT_EQ(stored_rows("W202501030001"), before);
   EXPECT_EQ(boxes.summary(), std::vector<std::string>{failed_box});
   EXPECT_EQ(header("W202501030001", "lxr"), "周九");
   EXPECT_EQ(f.dw_1->modified_count(), 1);
@@ -175,7 +203,9 @@
   b.dw_1->set_item(1, "lxr", value("周十"));
   type(*b.dw_4, 1, "je", "40");
   message_script boxes;
+  const auto first_cashiers = stored_rows("W202501030001");
   EXPECT_EQ(save(b), -1);
+  EXPECT_EQ(stored_rows("W202501030001"), first_cashiers);
   EXPECT_EQ(boxes.summary(), std::vector<std::string>{checkout_test::changed_box});
   EXPECT_EQ(header("W202501030001", "lxr"), "周九");
   EXPECT_EQ(text("select je from VN_qxqp_wtd_repair_otherfree where yw_code = 'W202501030001'").value_or("").substr(0, 2), "30");
@@ -218,6 +248,7 @@
   auto& f = open_form("W202501030002");
   const std::array<long long, 7> whole{1, 1, 1, 1, 1, 1, 1};
   ASSERT_EQ(stored("W202501030002"), whole);
+  const auto before = stored_rows("W202501030002");
   {
     message_script yes({1});
     press(f, "删除");
@@ -250,6 +281,7 @@
     EXPECT_EQ(rc, -1) << what;
     EXPECT_EQ(boxes.summary(), std::vector<std::string>{failed_box}) << what;
     EXPECT_EQ(stored("W202501030002"), whole) << what;
+    EXPECT_EQ(stored_rows("W202501030002"), before) << what;
     EXPECT_TRUE(pending()) << what;
   }
   ASSERT_EQ(rc, 1);
@@ -257,6 +289,56 @@
   EXPECT_EQ(stored("W202501030002"), (std::array<long long, 7>{}));
   EXPECT_EQ(f.dw_1->deleted_count(), 0);
   EXPECT_EQ(f.dw_2->deleted_count(), 0);
+}
+
+TEST_P(CheckoutSave, ASaveANewOrderAndADeletionLeaveTheOtherOrdersAsTheyWere) {
+  // One after the other: an edit of a stored order, a new order and a deletion. Each writes its
+  // own order; the rows of the orders beside it stay the same in every column.
+  const std::string edited = "W202501020001", finished = "W202501030001", deleted = "W202501030002";
+  const std::string added = "W202501020002";
+  const auto edited_before = stored_rows(edited);
+  const auto finished_before = stored_rows(finished);
+  const auto deleted_before = stored_rows(deleted);
+  ASSERT_FALSE(edited_before.empty());
+  ASSERT_FALSE(finished_before.empty());
+  ASSERT_FALSE(deleted_before.empty());
+  {
+    SCOPED_TRACE("an edit");
+    auto& f = open_form(edited);
+    type(*f.dw_3, 1, "sl", "2");
+    f.dw_6->set_item(1, "nr2", value("旧滤芯已交车主"));
+    ASSERT_EQ(save(f), 1);
+    EXPECT_NE(stored_rows(edited), edited_before);
+    EXPECT_EQ(stored_rows(finished), finished_before);
+    EXPECT_EQ(stored_rows(deleted), deleted_before);
+  }
+  const auto edited_after = stored_rows(edited);
+  {
+    SCOPED_TRACE("a new order");
+    auto& f = open_form();
+    f.dw_1->set_item(1, "cp", value("川A55555"));
+    f.dw_2->set_item(1, "xlxm", value("洗车"));
+    f.dw_2->set_item(1, "ssje", value(decimal(25)));
+    ASSERT_EQ(save(f), 1);
+    ASSERT_EQ(f.dw_1->get_item_string(1, "yw_code"), added);
+    EXPECT_EQ(stored_rows(edited), edited_after);
+    EXPECT_EQ(stored_rows(finished), finished_before);
+    EXPECT_EQ(stored_rows(deleted), deleted_before);
+  }
+  const auto added_after = stored_rows(added);
+  ASSERT_FALSE(added_after.empty());
+  {
+    SCOPED_TRACE("a deletion");
+    auto& f = open_form(deleted);
+    message_script yes({1});
+    press(f, "删除");
+    ASSERT_EQ(save(f), 1);
+    EXPECT_EQ(stored(deleted), (std::array<long long, 7>{}));
+    EXPECT_TRUE(stored_rows(deleted).empty());
+    EXPECT_EQ(stored_rows(edited), edited_after);
+    EXPECT_EQ(stored_rows(finished), finished_before);
+    EXPECT_EQ(stored_rows(added), added_after);
+  }
 }
 
 TEST_P(CheckoutSave, DeletionRefusesAFinishedOrderAsStored) {
